Adding a server to the list can report success although the server is lost. If the list file holds an item whose opening quote is never closed, the new line becomes part of that item, so the list afterwards does not name the server. The new line also always ends in CR LF, even in a file written with LF or CR. An added server should read back as an item of its own, with existing items unchanged and the file's own line ends followed. If it would not read back, the file should stay as it was and the user should get the existing "could not save" refusal.

The fault lies between two pieces of code that do not share what they know. The field reader knows how the text is laid out, but it hands back only the strings. `add` then extends the raw bytes with a simple rule: if the bytes are not empty and do not end in CR or LF, it puts CR LF after them, and then it writes the new item and another CR LF. That rule looks only at the last byte, and the last byte does not tell whether the text is still inside a quoted item.

The reader is explicit about a quote without its partner. When `indexOf` finds no closing quote, the item runs to the end of the text and the scan stops there. So whatever is appended to such a file, up to the next quote, belongs to the open item, including line ends and slashes.

Take a file holding `"a/First` and CR LF, and add a server `b` with the description `Second`. Here `a` and `b` stand for full addresses. Today the bytes already end in LF, so the code appends `b/Second` and CR LF directly. Reading that back gives one item with address `a`, whose description is `First`, a line break, `b/Second` and another line break. The refusal is empty and the index is 0, so the caller is told that all went well and is pointed at the wrong server.

It gets worse on a second try. The duplicate check compares the addresses of the parsed items, and `b` is not among them, so the same server is accepted again and the damaged item grows. The user has no way to see from the result why the server does not appear.

The line ends are a smaller matter of the same kind. The header says that `add` appends in the same code page and line ends, but CR LF is hard-coded in both places where a line end is written. With a file of `a/One` LF `c/Two` LF, adding `b` with `Three` produces a last line that ends in CR LF after two that end in LF. The reader accepts the mixture, but the documented behaviour is not met, and other tools that read the file may be less tolerant.

One tempting fix is to let an open quote end at the line end when reading. I decide against it, because it changes what existing files mean: descriptions that today contain the rest of the text would become shorter, and new items would appear. `parse` and `describe` are used by the selector window and by tests, so reading has to give the same results as before. The repair belongs in the writing.

Another option is to count quotes in the bytes inside `add`. That would be wrong as well, since a quote in the middle of an unquoted item is ordinary text, and so is one in the junk after a closing quote. Only the scan itself knows which quote opens an item. I therefore turn the body of `readFields` into a local function, `scanText`, which returns the fields together with two facts: the first line end that separates items, and whether the text ends in an open quote. `readFields` becomes a thin wrapper that returns just the fields, so its signature and its results hold.

`quoteOpen` is set at each quoted field from the same `close < 0` test that already decides where the field ends. An open quote moves the position to `n`, so no later field can follow it, and a properly closed one sets the flag to false. For the line end I choose the first separator rather than the last. A file written with LF may already carry a CR LF line from an earlier addition, and the first one is the better witness of how the file was written.

With these facts, building the new bytes is short. `withItem` adds a closing quote if one is missing, then adds a line end if the bytes do not already finish with one, and then writes the item and a line end. For the first example the file becomes `"a/First`, CR LF, `"`, CR LF, `b/Second`, CR LF. It reads as two items: the description of `a` is still `First` followed by a line break, exactly as it was read before, and `b` stands at index 1.

Putting the closing quote at the very end, rather than before the trailing line break, is deliberate. It looks slightly odd in the file, but the text between the quotes stays what the reader already took it to be. Moving it earlier would mean guessing where the writer wanted the item to stop, and that guess could split or shorten an item that the user can see today.

For the second example the only difference is that `b/Three` ends in LF. A file with no separating line end, such as an empty or missing one or a single comma-separated line, still gets CR LF. That also applies when all the line breaks sit inside an open quote, because they are item text there and not separators.

There may be damage that I cannot repair this way, for instance a file that ends in half of a double-byte character, where the decoder might swallow the quote or line end that follows. So I parse the finished bytes before saving, and require one item more than before and a last item that has the checked address. If that fails, `add` returns `kNotSaved` and does not call `saveFile`, and `r.items` keeps the list as read. I compare the address and not the description, because the code page header says that some look-alike characters are mapped, so a description might come back in a slightly different form although nothing is wrong. The address is probably plain ASCII after `checkServerAddress`, so it should survive unchanged.

`add` now needs the scan result as well as the items, so the loop that turns fields into `ServerListItem` values moves into `itemsOf`, which `parse` also uses. The rule that a field without a slash is skipped then stays in one place. The size check stays after the bytes are built, so an added closing quote counts towards `maxFileBytes` too. The saved list that is returned is the one already parsed for the check, which avoids parsing the same bytes again.

A test should pin down the open-quote file: after `add` the refusal is empty, there are two items, the first has its old description, and the index points at the second. Adding `b` once more should then give `kDuplicate`. Further cases are an LF file and a CR file compared byte for byte, a file without a final line end, an open quote that contains no slash, and a missing file that still gets CR LF. A file that consists of one quote character is also worth a case, since it should become an empty quoted item followed by the new line. The existing cases with a comma in the description should pass as they are, because `itemFor` is still what forms the item.

@@ -18,11 +18,16 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-} // namespace
+// What a walk over the text of a list file finds: its items, and how the text is laid out.
+struct ScannedText {
+    QStringList fields;
+    QString lineEnd;        // the first one that separates items; empty when none does
+    bool quoteOpen = false; // the last item's quote is not closed, so it takes in the rest
+};
 
-QStringList ServerList::readFields(const QString &text)
+ScannedText scanText(const QString &text)
 {
-    QStringList fields;
+    ScannedText scanned;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -31,9 +36,10 @@
         QString field;
         if (i < n && text.at(i) == QLatin1Char('"')) {
             const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype end = close < 0 ? n : close;
+            scanned.quoteOpen = close < 0;
+            const qsizetype end = scanned.quoteOpen ? n : close;
             field = text.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
+            i = scanned.quoteOpen ? n : close + 1;
             // Whatever follows the closing quote up to the separator is not part of the item.
             while (i < n && text.at(i) != QLatin1Char(',') && !isLineEnd(text.at(i)))
                 ++i;
@@ -46,26 +52,55 @@
                 --end;
             field = text.mid(start, end - start);
         }
-        fields << field;
+        scanned.fields << field;
         if (i < n) {
             // One separator: a comma, or a line end of CR LF, LF or CR.
+            const qsizetype from = i;
             if (text.at(i) == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
             ++i;
+            if (scanned.lineEnd.isEmpty() && isLineEnd(text.at(from)))
+                scanned.lineEnd = text.mid(from, i - from);
         }
     }
-    return fields;
+    return scanned;
 }
 
-QList<ServerListItem> ServerList::parse(const QByteArray &bytes)
+// The servers among the fields; one without "/" names none.
+QList<ServerListItem> itemsOf(const QStringList &fields)
 {
     QList<ServerListItem> items;
-    const QStringList fields = readFields(cp932::decode(bytes.left(maxFileBytes)));
     for (const QString &f : fields) {
         const qsizetype slash = f.indexOf(QLatin1Char('/'));
         if (slash < 0) continue;
         items.append({f, f.left(slash), f.mid(slash + 1)});
     }
     return items;
+}
+
+// The file's bytes with one more encoded item on a line of its own, ended as the
+// file ends its lines (CR LF when it has no line end between items).
+QByteArray withItem(const QByteArray &bytes, const ScannedText &scanned, const QByteArray &item)
+{
+    const QByteArray lineEnd =
+        scanned.lineEnd.isEmpty() ? QByteArray("\r\n") : scanned.lineEnd.toLatin1();
+    QByteArray out = bytes;
+    // Closed at the very end, the open item keeps the text it is read with, and the new one stays out of it.
+    if (scanned.quoteOpen) out += '"';
+    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += lineEnd;
+    out += item + lineEnd;
+    return out;
+}
+
+} // namespace
+
+QStringList ServerList::readFields(const QString &text)
+{
+    return scanText(text).fields;
+}
+
+QList<ServerListItem> ServerList::parse(const QByteArray &bytes)
+{
+    return itemsOf(readFields(cp932::decode(bytes.left(maxFileBytes))));
 }
 
 QList<ServerListItem> ServerList::readFile(const QString &path)
@@ -103,7 +138,8 @@
         r.refusal = kNotSaved;
         return r;
     }
-    r.items = parse(read.bytes);
+    const ScannedText scanned = scanText(cp932::decode(read.bytes));
+    r.items = itemsOf(scanned.fields);
 
     const CheckedServerAddress checked = checkServerAddress(address);
     if (!checked.refusal.isEmpty()) {
@@ -124,18 +160,21 @@
         }
     }
 
-    QByteArray bytes = read.bytes;
-    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
-    bytes += cp932::encode(itemFor(checked.address, text)) + "\r\n";
+    const QByteArray bytes =
+        withItem(read.bytes, scanned, cp932::encode(itemFor(checked.address, text)));
     if (bytes.size() > maxFileBytes) {
         r.refusal = kListTooBig;
         return r;
     }
-    if (!settingsfiles::saveFile(path, bytes)) {
+    // A file so damaged that the new server would not read back as its own item is left as it is.
+    const QList<ServerListItem> items = parse(bytes);
+    const bool readsBack =
+        items.size() == r.items.size() + 1 && items.last().address == checked.address;
+    if (!readsBack || !settingsfiles::saveFile(path, bytes)) {
         r.refusal = kNotSaved;
         return r;
     }
-    r.items = parse(bytes);
+    r.items = items;
     r.index = r.items.size() - 1;
     return r;
 }
